The ranking's version moves on every non-empty batch of results, even when each result in it was already applied or is below its name's best. Anything keyed on the version then goes stale although the table looks the same. The version should move for a batch only when a tab shows a different result, or when a ranking that keeps ids learns a new one.

`Ranking::Apply` ends with `if (!results.empty()) ++version_;`, so the counter reacts to a batch having arrived, not to what the batch did. The loop above it already skips results whose `feed` is at or below `lastFeed_`, yet a batch made up only of those still raises the version. So does a batch of results that no tab ends up showing. The service builds a key with `verifiedRanking_.Version()` in it and picks between the two rankings' versions, so each needless step probably discards pages that would render identically. On a table where most submissions are not personal bests, that is the common case.

What a page shows for a name is that name's best result, so a batch matters to a tab only if one of its results becomes that best. `TabRanking::Add` returns void, and making it report the outcome would change its declaration in the header. I can ask the tab afterwards instead: `RankOf` gives the name's rank, and `Rows` at that rank minus one with a limit of 1 gives the row shown. If the row's id is the id of the result just added, the tab changed. Asking after `Add` is enough, because an added result that is not the best should leave the name's row and everyone's rank alone. That relies on how `Add` maintains the order, so it is worth confirming there.

Take a name whose best in all three tabs is 90 with id 7, in a ranking without kept ids at version 5. Suppose a batch brings 60 with id 12 for that name, and no period boundary passes. Today the version becomes 6. With the new check each tab still shows id 7, so it stays at 5. If the next result is 95 with id 13, the all-time tab shows id 13 and the version becomes 6. If the 90 were too old for the weekly tab, the 60 would appear there, and that alone would rightly move the version.

The ranking that keeps ids needs separate care. The service marks rows of the full table as verified through `Holds`, so a newly kept id can alter a page even when no tab of the verified ranking shows that result. A successful insertion into `ids_` therefore counts as a change too. `AdvanceLocked` runs before the loop, and expiry has to keep signalling for itself there; the new flag in `Apply` covers only the batch. The extra lookups run under the mutex, but `changed ||` skips them once one change is found, so a large first load pays for very few.

A test should pin down that the version stays put for a repeated batch and for a lower result from a known name, with the clock held still. It should also check that the version moves for a new best, for a lower result that leads only the weekly tab, and for a new id in a ranking that keeps ids.

@@ -11,6 +11,20 @@
 #include <mutex>
 
 namespace vontra::scores {
+
+namespace {
+
+// True when the row `tab` shows for the result's name is this very result. Asked right after Add,
+// it tells whether the result changed the tab: one that is not its name's best leaves every row
+// and rank as it was.
+bool IsShown(const TabRanking& tab, const StoredResult& result) {
+  const std::optional<int64_t> rank = tab.RankOf(result.name);
+  if (!rank) return false;
+  const std::vector<TableRow> rows = tab.Rows(*rank - 1, 1);
+  return !rows.empty() && rows.front().id == result.id;
+}
+
+}  // namespace
 
 void TabRanking::Add(const StoredResult& result) {
   auto& name = *names_.try_emplace(result.name).first;
@@ -103,17 +117,23 @@
   std::lock_guard lock(mutex_);
   // Moving the periods first sets since_, so a result already outside a tab is never added to it.
   AdvanceLocked(now);
+  bool changed = false;
   for (const StoredResult& result : results) {
     // Skipping feeds already seen lets an overlapping batch be applied twice without adding a
     // result twice.
     if (result.feed <= lastFeed_) continue;  // already applied
     lastFeed_ = result.feed;
-    if (keepIds_) ids_.insert(result.id);
+    // A new id can change what Holds says of a row, even when no tab here shows the result.
+    if (keepIds_ && ids_.insert(result.id).second) changed = true;
     for (size_t tab = 0; tab < tabs_.size(); ++tab) {
-      if (result.created >= since_[tab]) tabs_[tab].Add(result);
+      if (result.created < since_[tab]) continue;
+      tabs_[tab].Add(result);
+      // One change is enough to move the version, so the lookups stop after the first.
+      changed = changed || IsShown(tabs_[tab], result);
     }
   }
-  if (!results.empty()) ++version_;
+  // A batch that leaves every page as it was keeps the version, and so what is keyed on it.
+  if (changed) ++version_;
 }
 
 void Ranking::Advance(int64_t now) {
